The health probe judges the server's reply by whatever its first read brings. A reply that arrives in pieces, with the status line split before the end of the status code, therefore counts as no answer even though the rest is already on its way. The probe should accept a status line that arrives in several pieces and report its code. The read timeout should bound the whole wait for those bytes, however many pieces there are. A server that closes early or stalls partway through the status code must still yield no status.

After sending the request, `probe_sidecar_status` calls `recv` once, repeating it only on `EINTR`, and passes whatever came to `health_reply_status`. That function needs the first 12 bytes of the reply: the version prefix, a space and three digits. TCP is a byte stream, so one `recv` may return fewer bytes than the server wrote or is about to write. When it returns fewer than 12, the probe gives up on a reply that is still arriving.

Take a server that sends `HTTP/1.1 2` and, a moment later, `00 OK` with its line ending. Under the present lines `recv` can return the first 10 bytes, and the result is none. With the new loop those 10 bytes are below the 12 needed, so it reads again and appends the next 7. The view then holds 17 bytes and the result is 200. On loopback a server usually writes its status line in one go, so this is probably rare, but the probe should not depend on how the server writes.

The loop has to stop at 12 bytes and not try to fill the buffer. A reply may be shorter than `HEALTH_PROBE_READ_BYTES`, and waiting for more would delay an answer that is already decided. An ordinary reply whose first `recv` brings at least 12 bytes still takes one read and gives the same result as now. I give the 12 a name next to the loop and add a `static_assert` that it fits in the probe's buffer, because a full buffer would make `recv` ask for zero bytes and look like a close by the server.

Repeating `recv` under the present `SO_RCVTIMEO` would be simpler, but that timeout applies to each call separately. With `SIDECAR_PROBE_READ_TIMEOUT_MS` at 1500 ms, a server sending one byte per second would never trip it and could hold the probe for about twelve seconds. So I take one deadline when reading starts and set `SO_RCVTIMEO` to the remaining time before each `recv`. The `EINTR` retry comes under the same deadline, whereas today each retry starts with the full timeout again.

A zero `SO_RCVTIMEO` means no limit at all, so the remaining time must never reach `setsockopt` as zero. The cast to milliseconds truncates, so a remainder below one millisecond becomes zero, and I treat that as expired. Using `poll` with a deadline would also work, but the socket is deliberately switched back to blocking so that socket timeouts bound `send` and `recv`, and I would rather stay with that scheme. The comment at that switch says the caller sets both timeouts. The receive timeout will now be set by the reading helper, so the comment needs adjusting.

The failing cases keep their results. If the server closes before sending anything, the helper returns 0 and the view is empty, as now. If it closes after 10 bytes, those 10 go to `health_reply_status`, which finds no status in them. A receive error or an expired deadline gives none, and no usable code is lost, because the loop only continues while fewer than 12 bytes are held.

One thing does change for callers: a server that sends a short fragment and then keeps the connection open now costs up to the read timeout before the probe returns none, where today it returns at once. A server that accepts and stays silent already costs that much, so `wait_for_sidecar_ready`, which repeats the probe until the server answers 200, meets no longer read wait than it can today. I could reject a fragment early when it cannot begin a valid status line, but that would duplicate the parsing that belongs to `health_reply_status`.

A test should send a status line in two writes with a short pause between them, splitting once inside the version and once inside the three digits, and expect the code both times. Another should send 10 bytes and close, expecting none. A third should send single bytes slowly enough that 12 of them exceed the read timeout, and check that the result is none and that the elapsed time stays near that timeout, with generous slack for a busy machine.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 
 #include "sidecar/os_util.hpp"
 
@@ -41,7 +42,7 @@
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
   }
   int flags = ::fcntl(fd.get(), F_GETFL);
-  // Blocking again, so the SO_RCVTIMEO and SO_SNDTIMEO set by the caller bound send and recv.
+  // Blocking again, so the SO_SNDTIMEO and SO_RCVTIMEO set before send and recv bound them.
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
   return fd;
 }
@@ -59,26 +60,47 @@
   return true;
 }
 
+// The part of a reply that health_reply_status needs: "HTTP/1.1 " and three digits.
+constexpr std::size_t STATUS_CODE_END = 12;
+static_assert(STATUS_CODE_END <= HEALTH_PROBE_READ_BYTES);
+
+// Reads until `buffer` holds the status code or the server closes, however many pieces the reply
+// comes in. The number of bytes read; none on an error or once `timeout` has passed in all.
+std::optional<std::size_t> read_reply_start(int fd, std::span<char> buffer, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t filled = 0;
+  while (filled < STATUS_CODE_END) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A zero SO_RCVTIMEO would mean no limit, so less than a millisecond counts as no time left.
+    if (left.count() <= 0) return std::nullopt;
+    timeval read_timeout = to_timeval(left);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read_timeout, sizeof read_timeout);
+    ssize_t got = ::recv(fd, buffer.data() + filled, buffer.size() - filled, 0);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::optional<int> probe_sidecar_status(std::uint16_t port) {
   UniqueFd fd = connect_loopback(port, SIDECAR_PROBE_TIMEOUT_MS);
   if (!fd) return std::nullopt;
-  timeval read_timeout = to_timeval(SIDECAR_PROBE_READ_TIMEOUT_MS);
   timeval write_timeout = to_timeval(SIDECAR_PROBE_TIMEOUT_MS);
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &read_timeout, sizeof read_timeout);
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &write_timeout, sizeof write_timeout);
   if (!send_all(fd.get(), HEALTH_REQUEST)) return std::nullopt;
 
   char reply[HEALTH_PROBE_READ_BYTES];
-  ssize_t got = 0;
-  // A single read: whatever it brings, up to HEALTH_PROBE_READ_BYTES, is the reply; 0 bytes gives
-  // an empty view.
-  do {
-    got = ::recv(fd.get(), reply, sizeof reply, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::nullopt;
-  return health_reply_status(std::string_view(reply, static_cast<std::size_t>(got)));
+  // A server that closed without a reply gives 0 bytes and so an empty view.
+  const auto got = read_reply_start(fd.get(), reply, SIDECAR_PROBE_READ_TIMEOUT_MS);
+  if (!got) return std::nullopt;
+  return health_reply_status(std::string_view(reply, *got));
 }
 
 }  // namespace kelnir::sidecar
